The BundleConfig byte tests mostly set each field once, on a fresh record and type first. They barely check that the bytes depend on the values a record ends up with, and not on how it got there. Please cover records whose setters are called in the other order, whose type, version or tool is set a second time, and which are changed after being serialised. Also check that changing a tool after handing it to a record leaves that record alone. A stale value here would put a wrong type or version into a bundle, so the expected bytes should be exact.

The byte table compares what SerializeAsString returns with a literal byte string for each record. Most of its records are built in a single chain that sets a field once. The case that sets the tool with version "x" and then calls WithTorvPublishingToolVersion("y") is different, because it writes over a value that is already there. That leaves a simple property thinly covered: the bytes should follow from the final field values, whatever calls led to them. I want the tests to state that property directly.

The property matters because these setters are meant to be chained and return the record they are called on, so calling one twice is easy and legal. Both bundle commands write the tool version into every BundleConfig, so a leftover type or version would end up in real output. I see no sign that the setters do this wrongly today. The gap is in the tests, and the new expectations should hold for the program as it stands.

Most of this fits the existing table. A case there is a name, a record and its bytes, and a chain that calls a setter twice is still just a record. Putting the cases beside their relatives keeps the comparison in one loop, and a failure still prints the case name. A separate test function for each overwrite would repeat the same comparison for no gain. Two situations do not fit, because they need a statement between two steps, so they become small tests of their own.

The first table case reverses the call order: version first, then TORV_MANAGED. The expected bytes are 0x0A 0x07 0x0A 0x05, the five characters of "1.0.2", then 0x10 0x02. The tool still comes before the type in the output, even though the type is now set last. If the setters ever recorded calls in sequence instead of storing values, this case and the type-first "managed bundle" case could not both pass.

For the type I want two overwrites. With version "v", setting TORV_MANAGED and then UNSPECIFIED must give 0x0A 0x03 0x0A 0x01 'v', with no 0x10 tag, because type 0 is left out under implicit presence. A setter that ignored zero would leave 0x10 0x02 at the end. Setting the type to -1 and then to DEVELOPER_INSTALLED must give just 0x10 0x01. That is a good pair because -1 takes ten bytes after the tag and DEVELOPER_INSTALLED takes one, so any remnant of the first value changes the length as well as the content.

The existing replacement from "x" to "y" keeps the version at one character, so both length bytes stay the same. I therefore add a case that goes from kToolVersion to "v". The inner length has to fall from 5 to 1 and the outer one from 7 to 3, which gives 0x0A 0x03 0x0A 0x01 'v'. I also add the reverse of the existing mix of setters: version "y" through the path, then a whole tool with version "x", and the result must hold only 'x'. I deliberately avoid replacing a filled tool with an empty one. The expected bytes there depend on whether the setter assigns or merges, and I would want to check that before pinning it.

The tool passed to WithTorvPublishingTool is described as copied, but the case with that description uses a temporary, so it cannot tell a copy from a reference to the caller's object. The new test keeps a named tool with version "x", hands it to a record, and then sets the tool to "y". The record must still serialise to 0x0A 0x03 0x0A 0x01 'x'. Passing a named tool is safe because WithVersion already returns a reference to a named object, and the existing chains pass that same kind of expression.

The last test reuses one record across two serialisations. With TORV_MANAGED and "ab" it expects 0x0A 0x04 0x0A 0x02 'a' 'b' 0x10 0x02. After changing to DEVELOPER_INSTALLED and "v" it expects 0x0A 0x03 0x0A 0x01 'v' 0x10 0x01. Serialisers commonly keep computed sizes inside the message, so a shorter version after a first write is the useful direction: a stale length would show up in the second or fourth byte. The table cannot catch this, since its loop calls SerializeAsString once per record.

Everything new relies on setters, enum values and the Bytes helper that the tests already use, so no include changes. I do not read fields back through getters, because the bytes already determine the outcome and the tests would otherwise lean on more of the interface than they need. The existing cases keep their records and expected bytes.

@@ -36,6 +36,12 @@
            .WithType(BundleConfig::DEVELOPER_INSTALLED)
            .WithTorvPublishingToolVersion(kToolVersion),
        Bytes({0x0A, 0x07, 0x0A, 0x05, '1', '.', '0', '.', '2', 0x10, 0x01})},
+      // The bytes follow the values, not the order of the setter calls.
+      {"setters in the other order",
+       BundleConfig()
+           .WithTorvPublishingToolVersion(kToolVersion)
+           .WithType(BundleConfig::TORV_MANAGED),
+       Bytes({0x0A, 0x07, 0x0A, 0x05, '1', '.', '0', '.', '2', 0x10, 0x02})},
       {"default record", BundleConfig(), ""},
       // Implicit presence: the empty version is left out, but the tool
       // sub-record that the path created is written.
@@ -47,6 +53,12 @@
            .WithType(BundleConfig::UNSPECIFIED)
            .WithTorvPublishingToolVersion("v"),
        Bytes({0x0A, 0x03, 0x0A, 0x01, 'v'})},
+      {"type set back to unspecified",
+       BundleConfig()
+           .WithTorvPublishingToolVersion("v")
+           .WithType(BundleConfig::TORV_MANAGED)
+           .WithType(BundleConfig::UNSPECIFIED),
+       Bytes({0x0A, 0x03, 0x0A, 0x01, 'v'})},
       // The enum is open: numbers outside its table are kept and written, a
       // negative one sign-extended to ten bytes.
       {"type outside the table",
@@ -56,6 +68,12 @@
        BundleConfig().WithType(static_cast<BundleConfig::BundleType>(-1)),
        Bytes(
            {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      // Nothing of the ten-byte value is left behind.
+      {"negative type replaced",
+       BundleConfig()
+           .WithType(static_cast<BundleConfig::BundleType>(-1))
+           .WithType(BundleConfig::DEVELOPER_INSTALLED),
+       Bytes({0x10, 0x01})},
       {"tool sub-record copied",
        BundleConfig().WithTorvPublishingTool(
            TorvPublishingTool().WithVersion("x")),
@@ -65,10 +83,44 @@
            .WithTorvPublishingTool(TorvPublishingTool().WithVersion("x"))
            .WithTorvPublishingToolVersion("y"),
        Bytes({0x0A, 0x03, 0x0A, 0x01, 'y'})},
+      // Both length prefixes shrink with the version.
+      {"tool version replaced by a shorter one",
+       BundleConfig()
+           .WithTorvPublishingToolVersion(kToolVersion)
+           .WithTorvPublishingToolVersion("v"),
+       Bytes({0x0A, 0x03, 0x0A, 0x01, 'v'})},
+      {"tool sub-record replaced",
+       BundleConfig()
+           .WithTorvPublishingToolVersion("y")
+           .WithTorvPublishingTool(TorvPublishingTool().WithVersion("x")),
+       Bytes({0x0A, 0x03, 0x0A, 0x01, 'x'})},
   };
   for (const BytesCase& c : cases) {
     EXPECT_EQ(c.record.SerializeAsString(), c.bytes) << c.name;
   }
+}
+
+// The record holds its own copy of the tool it was given.
+TEST(BundleConfigTest, LaterChangesToTheToolDoNotReachTheRecord) {
+  TorvPublishingTool tool;
+  tool.WithVersion("x");
+  BundleConfig config;
+  config.WithTorvPublishingTool(tool);
+  tool.WithVersion("y");
+  EXPECT_EQ(config.SerializeAsString(), Bytes({0x0A, 0x03, 0x0A, 0x01, 'x'}));
+}
+
+// A record that was already serialised must not reuse its earlier lengths.
+TEST(BundleConfigTest, SerialisesNewValuesAfterAChange) {
+  BundleConfig config;
+  config.WithType(BundleConfig::TORV_MANAGED)
+      .WithTorvPublishingToolVersion("ab");
+  EXPECT_EQ(config.SerializeAsString(),
+            Bytes({0x0A, 0x04, 0x0A, 0x02, 'a', 'b', 0x10, 0x02}));
+  config.WithType(BundleConfig::DEVELOPER_INSTALLED)
+      .WithTorvPublishingToolVersion("v");
+  EXPECT_EQ(config.SerializeAsString(),
+            Bytes({0x0A, 0x03, 0x0A, 0x01, 'v', 0x10, 0x01}));
 }
 
 TEST(BundleConfigTest, SettersReturnTheRecordTheyWereCalledOn) {
